The initial soil water tests look at only a few compartments after a profile has been spread. The averaging case checks compartments 1, 3 and 6, the layer case checks the salt of one compartment, and the mode and point-count cases check the water of a single compartment or none. A wrong water content, ECe or salt elsewhere would go unnoticed. Please have these cases check water, ECe and salt in all six compartments of the test soil. Please also cover profiles that end above the bottom of the soil or reach below it. Existing tolerances must not become looser.

The job of these tests is to show that a profile given per layer or at depths arrives correctly in the compartments. Each compartment ends up with three results: a water content, an ECe in `CompartmentECeWork`, and the salt that corresponds to that ECe. At present no case here checks all three for the whole soil.

The layer case comes closest. It copies six water contents into a local `theta` array and compares them, then compares six ECe values, but it asks `CompartmentECe` about compartment 2 only. The averaging case reads compartments 1, 3 and 6 and never looks at the salt. After a switch from points to layers, one line checks the water of compartment 1, and after the count goes to three points, one line checks the water of compartment 6.

The gap matters most where the profile bends inside a compartment. In the averaging case the points are at 0.10 and 0.70 m, with 10 and 40 vol %, so the second bend lies in compartment 4, from 0.60 to 0.80 m. Its first half rises from 35 to 40 and averages 37.5, and its second half stays at 40, so the right mean is 38.75 vol %. The ECe works out the same way to 5.75 dS/m. If the code gave that compartment the value at its middle, 40 vol % and 6 dS/m, the present checks would still pass, because they do not read compartment 4. With all six compartments compared, 0.40 against 0.3875 fails.

I want one check in the fixture, `ExpectCompartments`, that takes the expected water contents and ECe values and compares water, ECe and salt for each compartment. The alternative is to repeat the `theta` copy and the two `ExpectValues` calls in every case. That is the awkward part of the layer case today: `ExpectValues` wants an array of doubles, while the water content sits inside each compartment record, so every user has to build a temporary array. It also leaves the salt as a separate line that is easy to forget.

The tolerances stay as they are in the lines being replaced: 1e-9 for water and ECe, and 1e-6 for the salt read back through `CompartmentECe`. The salt goes through a conversion in both directions, so I see no reason to tighten it. Checks elsewhere that demand an exact match or 1e-12 should not move to the new helper, since that would loosen them.

The helper must not pass on a short list. I let it assert that the number of expected water contents equals `NrCompartments` and that the ECe list has the same length. Without that, a case with five values would silently skip the last compartment, which is the kind of omission I am trying to remove. Each failure message names the quantity and the 1-based compartment number, in line with how the file already numbers its values.

For the mode switch I can work out the compartments by hand. The layers of 0.20, 0.40 and 0.40 m become points at 0.10, 0.40 and 0.80 m with 20, 30 and 40 vol %. Compartment 1 is then half at 20 and half rising to 23.33, which gives 0.625/3 m3/m3, and compartment 2 takes the line at 0.30 m, 0.80/3. Switched back to layers, the compartments must read 0.20, 0.30, 0.30 and then 0.40 three times. This shows that the compartments follow the profile in both directions, which the layer thicknesses alone do not prove.

The other switch starts from points and gives layers of 0.25, 0.35 and 0.40 m. Compartment 2 is the interesting one, because the boundary at 0.25 m cuts it: a quarter of it holds 20 and three quarters hold 30, so it gets 27.5 vol % and 1.75 dS/m. The present line reads compartment 1 only, which lies entirely in the first layer and would be right even if the overlap were weighed wrongly.

The count cases work the same way. With three points at 0.20, 0.60 and 1.00 m holding 15, 33 and 45 vol %, the compartments become 15, 19.5, 28.5, 36, 42 and 45 vol %. In the case near ten metres, all three points hold 48 vol %, which is more than the loam can take. The two loam compartments must therefore stop at 0.45 while the clay holds 0.48, and each takes the 5 dS/m of the deepest compartment. That limit is a useful thing to pin down there, because the points themselves do not show it.

One more situation deserves its own case: a profile whose reach differs from the 1.20 m of soil. The routines that spread a profile promise that the last layer's values hold below it, and that the first and last points hold above and below them. I take four inputs: one layer of 0.10 m, two layers of 0.90 m, one point at 3.00 m, and two points at 0.50 and 2.50 m. For the two layers, the boundary halves compartment 5, so it gets 30 vol % and 3 dS/m, and compartment 6 takes the second layer's 40 vol % and 5 dS/m.

A table with a trace per row suits this, since the rows differ only in their data. For the points at 0.50 and 2.50 m the water rises by 10 vol % per metre, so compartment 3 averages 20.25 and compartment 6 takes 26 at its middle. This confirms that a point below the soil still shapes the compartments above it.

All of this concerns the tests alone, and the program needs no change. The expected numbers come from the documented rules and from arithmetic, not from output copied out of the routines, so a failure would point to a real disagreement. I still have to run the tests to confirm that the salt reads back within 1e-6 in the drier compartments too. I expect it to, because the salt is set from the ECe whatever the water content.

@@ -69,6 +69,17 @@
         }
     }
 
+    // The water (m3/m3) and ECe (dS/m) of every compartment in use, whose salt must be that of its ECe.
+    void ExpectCompartments(const std::vector<double>& theta, const std::vector<double>& ece) const {
+        ASSERT_EQ(theta.size(), static_cast<size_t>(NrCompartments));
+        ASSERT_EQ(ece.size(), theta.size());
+        for (size_t i = 0; i < theta.size(); ++i) {
+            EXPECT_NEAR(w.CompartmentsWork[i].WaterContent, theta[i], 1e-9) << "theta " << i + 1;
+            EXPECT_NEAR(w.CompartmentECeWork[i], ece[i], 1e-9) << "ECe " << i + 1;
+            EXPECT_NEAR(CompartmentECe(w.CompartmentsWork[i]), ece[i], 1e-6) << "salt " << i + 1;
+        }
+    }
+
     std::vector<double> Depths() const {
         return {w.IniSWCWork.PointDepth.begin(), w.IniSWCWork.PointDepth.begin() + w.IniSWCWork.PointCount};
     }
@@ -96,13 +107,7 @@
     // The first layer ends inside compartment 2; the second asks more water than the clay can hold.
     Profile(false, {0.30, 0.90}, {20, 60}, {2, 6});
     ProfileToCompartments(w);
-    std::array<double, 12> theta{};
-    for (int i = 0; i < 6; ++i)
-        theta[i] = w.CompartmentsWork[i].WaterContent;
-    ExpectValues({0.20, 0.40, 0.50, 0.50, 0.50, 0.50}, theta, 1e-9, "theta");
-    ExpectValues({2, 4, 6, 6, 6, 6}, w.CompartmentECeWork, 1e-9, "ECe");
-    // The salt of a compartment is that of its ECe.
-    EXPECT_NEAR(CompartmentECe(w.CompartmentsWork[1]), 4.0, 1e-6);
+    ExpectCompartments({0.20, 0.40, 0.50, 0.50, 0.50, 0.50}, {2, 4, 6, 6, 6, 6});
 }
 
 TEST_F(IniSoilWater, DepthsAreAveragedOverEachCompartment) {
@@ -110,13 +115,37 @@
     Profile(true, {0.10, 0.70}, {10, 40}, {0, 6});
     ProfileToCompartments(w);
     // Compartment 1 (0-0.20): half at 10, half rising from 10 to 15 -> 11.25 vol %, 0.25 dS/m.
-    EXPECT_NEAR(w.CompartmentsWork[0].WaterContent, 0.1125, 1e-9);
-    EXPECT_NEAR(w.CompartmentECeWork[0], 0.25, 1e-9);
     // Compartment 3 (0.40-0.60): mean of the line at 0.50 m -> 30 vol %, 4 dS/m.
-    EXPECT_NEAR(w.CompartmentsWork[2].WaterContent, 0.30, 1e-9);
-    EXPECT_NEAR(w.CompartmentECeWork[2], 4.0, 1e-9);
-    EXPECT_NEAR(w.CompartmentsWork[5].WaterContent, 0.40, 1e-9);
-    EXPECT_NEAR(w.CompartmentECeWork[5], 6.0, 1e-9);
+    // Compartment 4 (0.60-0.80): half rising from 35 to 40, half at 40 -> 38.75 vol %, 5.75 dS/m.
+    ExpectCompartments({0.1125, 0.20, 0.30, 0.3875, 0.40, 0.40}, {0.25, 2, 4, 5.75, 6, 6});
+}
+
+TEST_F(IniSoilWater, ProfilesShallowerOrDeeperThanTheSoilFillEveryCompartment) {
+    const struct {
+        const char* what;
+        bool atDepths;
+        std::vector<double> depth, water, ece; // the profile
+        std::vector<double> theta, compartmentECe;
+    } cases[] = {
+        // The values of the last layer hold below it.
+        {"one thin layer", false, {0.10}, {25}, {2},
+         {0.25, 0.25, 0.25, 0.25, 0.25, 0.25}, {2, 2, 2, 2, 2, 2}},
+        // The layers meet in the middle of compartment 5; the second one ends at 1.80 m.
+        {"layers below the soil", false, {0.90, 0.90}, {20, 40}, {1, 5},
+         {0.20, 0.20, 0.20, 0.20, 0.30, 0.40}, {1, 1, 1, 1, 3, 5}},
+        // The value of the first point holds above it, as far as the loam can take it.
+        {"one point below the soil", true, {3.0}, {48}, {4},
+         {0.45, 0.45, 0.48, 0.48, 0.48, 0.48}, {4, 4, 4, 4, 4, 4}},
+        // Rising by 10 vol % and 2 dS/m per metre from the middle of compartment 3.
+        {"the last point below the soil", true, {0.50, 2.50}, {20, 40}, {1, 5},
+         {0.20, 0.20, 0.2025, 0.22, 0.24, 0.26}, {1, 1, 1.05, 1.4, 1.8, 2.2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile(c.atDepths, c.depth, c.water, c.ece);
+        ProfileToCompartments(w);
+        ExpectCompartments(c.theta, c.compartmentECe);
+    }
 }
 
 TEST_F(IniSoilWater, CompartmentsToLayersWeighsTheOverlapsAndExtendsTheLastCompartment) {
@@ -148,14 +177,19 @@
     EXPECT_TRUE(w.IniSWCWork.GivenAtDepths);
     EXPECT_EQ(Depths(), (std::vector<double>{0.10, 0.40, 0.80}));
     ExpectValues({20, 30, 40}, w.IniSWCWork.PointWaterContent, 0, "water stays");
+    // The compartments now take the lines between the points.
+    ExpectCompartments({0.625 / 3, 0.80 / 3, 0.325, 0.375, 0.40, 0.40},
+                       {3.25 / 3, 5.0 / 3, 2.25, 2.75, 3, 3});
     SwitchProfileMode(w, false);
     EXPECT_EQ(Depths(), (std::vector<double>{0.20, 0.40, 0.40})) << "switched back: the layers given back";
+    ExpectCompartments({0.20, 0.30, 0.30, 0.40, 0.40, 0.40}, {1, 2, 2, 3, 3, 3});
     // Points given as such become layers bounded half-way between them; the compartments follow the
     // profile of the new mode.
     Profile(true, {0.10, 0.40, 0.80}, {20, 30, 40}, {1, 2, 3});
     SwitchProfileMode(w, false);
     EXPECT_EQ(Depths(), (std::vector<double>{0.25, 0.35, 0.40}));
-    EXPECT_NEAR(w.CompartmentsWork[0].WaterContent, 0.20, 1e-9);
+    // Compartment 2 (0.20-0.40) has a quarter in the first layer.
+    ExpectCompartments({0.20, 0.275, 0.30, 0.40, 0.40, 0.40}, {1, 1.75, 2, 3, 3, 3});
 
     // Thin layers: their middles round to the surface and onto one another, which no reader takes.
     Profile(false, {0.01, 0.01, 0.01, 0.30}, {20, 30, 40, 40}, {0, 0, 0, 0});
@@ -282,7 +316,7 @@
     ExpectValues({0.5, 2.5, 4.5}, w.IniSWCWork.PointECe, 1e-9, "ECe");
     EXPECT_EQ(w.PreviousPointCount, 3);
     // The compartments now follow the new profile.
-    EXPECT_NEAR(w.CompartmentsWork[5].WaterContent, 0.45, 1e-9);
+    ExpectCompartments({0.15, 0.195, 0.285, 0.36, 0.42, 0.45}, {0.5, 1, 2, 3, 4, 4.5});
 
     // From two points: spaced like the last one and with its values.
     Profile(true, {0.30, 0.60}, {20, 30}, {1, 2});
@@ -311,6 +345,8 @@
     ChangePointCount(w, 3);
     EXPECT_EQ(Depths(), (std::vector<double>{5.0, 9.99, 10.0}));
     ExpectValues({48, 48, 48}, w.IniSWCWork.PointWaterContent, 1e-9, "water");
+    // The compartments follow the points, the loam up to its saturation.
+    ExpectCompartments({0.45, 0.45, 0.48, 0.48, 0.48, 0.48}, {5, 5, 5, 5, 5, 5});
 }
 
 TEST_F(IniSoilWater, ActivationSpreadsTheProfileOrKeepsTheCompartments) {
